The box report test renders each calculator page as a PDF only in the default orientation and as a PNG only with --landscape, and it checks nothing but the first bytes of each file. A report that ignored --landscape, or drew the same page for every --box-page number, would pass. Please cover all three pages in both formats and both orientations, and check that each PNG really has the requested orientation and that no two PNGs are the same. A refused page number should also be tried with both formats, and should leave no report file behind.

The report loop goes through pages "0", "1" and "2" and runs the tool twice for each. The first run asks for a PDF with --units metric and no orientation option. The second asks for a PNG with --landscape. Format and orientation are therefore tied together: a landscape PDF and a PNG in the default orientation are never requested, so a fault in either combination goes unnoticed.

The larger weakness is in what the loop checks. After each run it looks at the exit code and then at a signature: "%PDF" at the start of the PDF, and "PNG" in the second to fourth bytes of the picture. Those checks show that a file of the right type exists. They say nothing about whether --landscape or --box-page had any effect.

Take page "1" as an example. Suppose the tool ignored --landscape and wrote a picture 600 pixels wide and 800 high. The present lines read the three signature bytes, find "PNG" and pass. With the new lines the same file gives a width of 600 and a height of 800, so for a landscape view longSide is 600 and shortSide is 800, and EXPECT_GT fails. A picture of 800 by 600 passes.

The size can be read without an image library, because a PNG states it at a fixed place. The signature takes 8 bytes and the chunk length takes 4, so the name IHDR begins at offset 12, the width at 16 and the height at 20. Each number is four bytes with the highest first: 00 00 02 58 is 600 and 00 00 03 20 is 800. ReadPngSize needs only those 24 bytes, which is far less than a new dependency for the test program would cost.

Two details matter in that function. A plain char may be signed, so each byte goes through unsigned char before it is combined; otherwise a byte such as 0x80 would spread its sign over the higher bits. A file that is too short or has no IHDR yields 0 by 0 and not a read past the end. The orientation check is strict, so 0 by 0 fails it in both orientations, and a malformed header cannot slip through as a valid size.

I compare the two sides with each other and do not expect fixed pixel counts. Nothing here states the resolution or the paper size, and a test that fixed them would break on a harmless change to either. I also do not demand that the landscape size is exactly the portrait size swapped, because rounding to whole pixels could differ by one. That the long side runs the right way is what the option promises, and that is enough.

Orientation alone would still let a fixed page pass. If the tool drew page 0 for every number, all the sizes would be right. So I keep the content of each PNG in a std::set and require every insertion to be new. For pages "0" and "1" in portrait, identical bytes make the second insertion return false and the check fails, whereas today both files pass the signature check. The three pages are different calculators started from the same vented design, so their pictures should differ. I compare through the set and a boolean, because a failing EXPECT_NE on two whole PNG strings would print all their bytes.

For the combinations I prefer a small table, kBoxViews, to a second loop nested in the page loop. It has six rows, one for each page and orientation, and the loop body stays at one level. Each row gives a name such as 1-landscape or 1-portrait, which serves both as the trace text and as the stem of the file names. The portrait and landscape files of one page therefore never overwrite each other, and a failure says at once which view it belongs to.

The options that the tool already accepts stay as they are. The PDF runs keep --units metric, the PNG runs still leave the units out, and --landscape is simply present or absent in both. I leave out other values for --units, since I would have to guess their names. The two signature checks and the exit code checks also stay, and they now run for six views where they ran for three pages.

For the PDF I add the missing orientation but no size check. A page size in a PDF may sit in a compressed object, or the page may be turned by a rotation entry, so a text search for the media box would rest on how the writer happens to lay out its file. The landscape PDF therefore gets the same check as the portrait one: the run succeeds and the file begins with "%PDF". The PNG is where the orientation is pinned down.

The refused page numbers have a smaller gap. Today "3", "-1" and "one" are each tried once with --pdf x.pdf. That name is relative, so a tool that wrongly wrote a report would leave it in the working directory and the test would not notice. With the new lines "3" is tried as refused.pdf and as refused.png inside the test's folder. Both runs must exit with 2 and give the same --box-page message, and neither file may exist afterwards. The page number is probably checked before any format is considered, so the PNG case should give the same result.

The target path is wrapped in single quotes, as the other paths are, because CliTest::Run passes its arguments through a shell. The test's dir is a temporary folder of its own that is removed afterwards, so the additional reports need no cleanup. The cost is more runs of the tool: twelve successful reports in place of six, and six refusals in place of three. That seems a fair price for covering every combination.

Around this, the comment at the head needs to say what the third test now establishes, and the comment on the design should mention that the pages have to differ, since the repeated-picture check relies on it. The standard headers for the fixed-width integer, std::size_t, the file check, the set and the string belong with the other includes. The new helpers sit beside kPhi in the anonymous namespace, so they cannot clash with names in other test files.

@@ -3,11 +3,17 @@
  * checking its JSON output, saved project files, reports and stderr. Exit code 0 is success, 1 is
  * a value the tool refuses, with a message naming the page or field, and 2 is a usage error. The
  * first test edits and starts the pages. The second saves and reloads the lock flags. The third
- * renders every page as PDF and PNG.
+ * renders every page as PDF and PNG in both orientations. It reads each picture's size to see that
+ * the orientation is the requested one, and checks that no two pictures are the same.
  */
 #include "CliRunner.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 namespace cw
 {
@@ -18,6 +24,39 @@
 
 // The golden ratio. The rectangular page's height-to-width ratio is checked against it.
 constexpr double kPhi = 1.618033989;
+
+// One report of a box page: the page's number and whether it is printed in landscape.
+struct BoxView {
+    const char* page;
+    bool landscape;
+};
+
+// Each of the three pages in each orientation.
+constexpr BoxView kBoxViews[] = {
+    {"0", false}, {"0", true}, {"1", false}, {"1", true}, {"2", false}, {"2", true},
+};
+
+// A picture's size in pixels.
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads the size from the PNG header, or gives 0 by 0 when the bytes do not hold one.
+PngSize ReadPngSize(const std::string& png)
+{
+    // The 8-byte signature and the 4-byte chunk length come before the name IHDR. The width and
+    // the height follow it, each as four bytes with the highest first.
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto number = [&png](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[offset + i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 TEST_F(CliTest, BoxCalculatorStartsAndEdits)
 {
@@ -93,32 +132,52 @@
 {
     const std::string project = (dir / "box.spk").string();
     // Designs a vented box, starts all three pages from it and adds a note, so every box page has
-    // content to report.
+    // content to report and no two of them look the same.
     auto run = Run("calc --box 4OVB --set vented4.vbLiters=40 --set vented4.vbCuFt=1.4126 "
                    "--set vented4.svSqM=0.0077 --set vented4.lvM=0.15 --run RectBoxStart "
                    "--run TrapBoxStart --run BandpassBoxStart --edit rectBox.notes=Birch --save '" +
                    project + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* page : {"0", "1", "2"}) {
-        SCOPED_TRACE(page);
-        const std::string pdf = (dir / (std::string(page) + ".pdf")).string();
-        run = Run("report '" + project + "' --box-page " + page + " --units metric --pdf '" + pdf +
-                  "'");
+    // The content of each PNG so far, so that a repeated picture is noticed.
+    std::set<std::string> pictures;
+    for (const BoxView& view : kBoxViews) {
+        const std::string name =
+            std::string(view.page) + (view.landscape ? "-landscape" : "-portrait");
+        SCOPED_TRACE(name);
+        const std::string report = "report '" + project + "' --box-page " + view.page +
+                                   (view.landscape ? " --landscape" : "");
+        const std::string pdf = (dir / (name + ".pdf")).string();
+        run = Run(report + " --units metric --pdf '" + pdf + "'");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // A PDF file begins with "%PDF". rfind(…, 0) == 0 checks only that prefix.
         EXPECT_EQ(test::ReadText(pdf).rfind("%PDF", 0), 0U);
-        const std::string png = (dir / (std::string(page) + ".png")).string();
-        run =
-            Run("report '" + project + "' --box-page " + page + " --landscape --png '" + png + "'");
+        const std::string png = (dir / (name + ".png")).string();
+        run = Run(report + " --png '" + png + "'");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The PNG signature's second to fourth bytes spell "PNG".
         EXPECT_EQ(test::ReadText(png).substr(1, 3), "PNG");
+        const std::string picture = test::ReadText(png);
+        const PngSize size = ReadPngSize(picture);
+        // Landscape is wider than high, portrait higher than wide.
+        const auto longSide = view.landscape ? size.width : size.height;
+        const auto shortSide = view.landscape ? size.height : size.width;
+        EXPECT_GT(longSide, shortSide);
+        // A page number without effect would draw an earlier picture again.
+        EXPECT_TRUE(pictures.insert(picture).second) << "This picture repeats an earlier one.";
     }
     // Page numbers out of range and non-numeric ones share one usage message.
     for (const char* wrong : {"3", "-1", "one"}) {
-        run = Run("report '" + project + "' --box-page " + wrong + " --pdf x.pdf");
-        EXPECT_EQ(run.exitCode, 2) << wrong;
-        EXPECT_NE(run.err.find("--box-page takes a whole number from 0 to 2"), std::string::npos);
+        for (const char* format : {"pdf", "png"}) {
+            SCOPED_TRACE(std::string(wrong) + " as " + format);
+            const auto target = dir / (std::string("refused.") + format);
+            run = Run("report '" + project + "' --box-page " + wrong + " --" + format + " '" +
+                      target.string() + "'");
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_NE(run.err.find("--box-page takes a whole number from 0 to 2"),
+                      std::string::npos);
+            // A refused page leaves no report behind.
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
     }
 }
 
